When cmd-arguments or crash-report-dialog-disabled in config.json holds a value of the wrong type, such as the string "true" for the switch, reading that setting silently acts as if it were absent. Log a warning naming the key, the expected type and the type found, so users can correct their file. Results stay as they are, and null still counts as unset without a warning.

config_arguments returns an empty vector both when the key is missing and when its value is not a string, because one condition covers both cases. crash_report_dialog_disabled() without a parameter passes the map to the overload that takes one, and that overload answers true only for the JSON value true. In both places a mistyped setting therefore looks exactly like an absent one, while an unreadable configuration is already logged as an error. Someone who writes the switch as a string keeps getting the dialog and has no hint why.

I want to report the mistake, not accept more types. config.json is shared with the launcher, so reading "true" as a boolean or an array as arguments would widen a format that this code does not own alone. A warning fits better than an error, since the program carries on with its usual default. I keep the check for the switch in the variant that reads the file. The overload that takes a ConfigMap is a plain question about a map, and the watchdog's support check calls it directly, so it should stay free of side effects.

With "crash-report-dialog-disabled": "true", the present code returns false and logs nothing. The new code still returns false, and the warning says that a boolean is expected and a string is found. With "cmd-arguments": 5, the result is an empty vector before and after, but now the warning says that a string is expected and a number is found. The type word comes from the JSON library's type_name. I leave the value itself out of the message, because arguments may contain something that does not belong in a log.

A null is the one wrong type that I let pass quietly, since a program that saves its settings may well write null for an unset option. A test should pin down the warning for each of the two keys, its absence for null, for a missing key and for a correct value, and the unchanged results. config_arguments also feeds the environment setup, which may run before a logger is installed. In that case the warning is dropped like any other record, and this still has to be checked.

@@ -176,6 +176,14 @@
   return replace_file(*target, config_text(config));
 }
 
+// Logs that the value under `key` is ignored because it is not what `expected` names. A null
+// counts as a setting left unset and is not logged. The value itself stays out of the log.
+void warn_ignored_value(std::string_view key, const json& value, std::string_view expected) {
+  if (value.is_null()) return;
+  log::warn(CONFIG_TARGET, "Value under key {} in config.json is ignored: expected {}, found {}",
+            key, expected, value.type_name());
+}
+
 Result<ParsedConfig> read_parsed_config() {
   auto located = config_path();
   if (!located) return fail(located.error());
@@ -211,6 +219,10 @@
                config.error().full_form());
     return false;
   }
+  const auto entry = config->find(std::string(DIALOG_DISABLED_KEY));
+  if (entry != config->end() && !entry->second.is_boolean()) {
+    warn_ignored_value(DIALOG_DISABLED_KEY, entry->second, "a boolean");
+  }
   return crash_report_dialog_disabled(*config);
 }
 
@@ -259,7 +271,11 @@
     return {};
   }
   const auto entry = config->find(std::string(ARGUMENTS_KEY));
-  if (entry == config->end() || !entry->second.is_string()) return {};
+  if (entry == config->end()) return {};
+  if (!entry->second.is_string()) {
+    warn_ignored_value(ARGUMENTS_KEY, entry->second, "a string");
+    return {};
+  }
   const auto& line = entry->second.get_ref<const std::string&>();
   std::vector<std::string> arguments;
   std::size_t start = 0;
